In the lobby tests, the `table_join` request is written out by hand in four places, and the code that takes a client into a table's stream with the key from the answer is written twice. A change to either has to be repeated in each copy, and the copies hide what each test is about. Please have the entry request and the step into the stream each written once, including for tests that need the whole answer. No check may become weaker. It is fine if a wrong first answer from the private table now ends that test at once.

The fixture already has `join()` for entering a table, but it returns only the part of the answer. The test about the lowest rules needs the snapshot in `data`, and the second private request needs `ttl` from the body. Each of them therefore builds its own `table_join` request with the same lambda that writes `table_id`. The first private request does the same, although it checks nothing beyond the part. Together with `join()` itself, that makes four copies of one request.

The second repetition is in `create()` and `join()`. Both take `key` out of the answer's body, decode it from base64 and pass it to `enter_table`. They differ only in the table id's source and in the counter: `create()` passes 0, because a new table's stream starts there, while `join()` passes `counter_t` from the answer. The comment explaining why the key matters stands only in `create()`, although it applies equally to `join()`.

I split entry into its two steps. `ask_to_enter()` sends the request and returns the whole optional answer, and `follow()` takes the client into the stream with the key from a body and a given counter. `join()` then becomes the combination of both, still returning a part, and `create()` uses `follow()` for its last step. The counter stays a parameter, because the two callers really do differ there, and reading it inside `follow()` would need a special case for a new table.

The obvious alternative is to let `join()` return the whole answer. I decide against it because most checks on an entry want to compare one string, and they would all have to unpack an optional first. Another option is a general helper for any request that carries only a `table_id`. That would leave the name `table_join` repeated at the call sites, which is part of what I want to get rid of. A helper named after the action also reads better in a test.

One difference between `join()` and `ask_to_enter()` needs a comment: the latter does not call `enter_table`. This matters for the joiner with the lowest rules, who is let in with `y_j_waiting`. Today his client is not taken into the table's stream, and with `ask_to_enter()` it still is not. The test only parses the snapshot from the answer, so I keep that behaviour and do not let the helper follow the stream silently.

The first private request can simply use `join()`. If the service answers `table_join6`, the present lines get an answer whose part is `table_join6` and pass. With `join()`, that part is neither `y_j_waiting` nor `y_j_play`, so no stream is entered and the returned string is again `table_join6`. If no answer comes, `ASSERT_TRUE(registered)` stops the test today. In the new lines `join()` returns `(nothing)`, and the comparison fails with that text in the message.

To keep the stop on a missing answer, the new check has to be `ASSERT_EQ` and not `EXPECT_EQ`. This makes one case slightly stricter. If the answer were `table_join8`, for example, the present `EXPECT_EQ` records the failure and the test goes on to look for the host's message. The new line ends the test there. I think that is right, because the checks that follow on the host's side make no sense unless the request was registered. For the second request I keep the separate `ASSERT_TRUE(again)`, because the body is read afterwards to check that `ttl` is 100.

For the streams, the values stay as they are. A new table still passes 0, and `enter_table` expects the message after the given counter, so the client waits for message 1. A joiner whose answer carries a `counter_t` of 12 still passes 12 and waits for 13. The members inside the request and their order are also unchanged, since the same lambda moves into `ask_to_enter()`. No new test is needed: the existing checks on `y_j_waiting`, `table_join6`, `table_join7` and the parsed rules already exercise the shared request and pin down what it must return.

@@ -124,14 +124,24 @@
             return {};
         }
         const net::Json j = body(*m);
-        // A new table's stream starts at 0. Without the key from the answer the client could not
-        // follow the table's messages.
-        host.client->enter_table(j["table_id"], *net::base64_decode(j["key"].get<std::string>()), 0);
+        // A new table's stream starts at 0.
+        follow(host, j["table_id"], j, 0);
         return j["table_id"];
+    }
+    // Takes the person's client into the table's stream, from the message after `counter` on. `j`
+    // is the body of the answer that let the person in: without its key the client could not
+    // follow the table's messages.
+    static void follow(Person& p, const std::string& table_id, const net::Json& j, std::int64_t counter) {
+        p.client->enter_table(table_id, *net::base64_decode(j["key"].get<std::string>()), counter);
+    }
+    // Asks to enter the table and returns the whole answer, for tests that read more than its
+    // part. Unlike join(), it does not take the client into the table's stream.
+    static std::optional<net::receive_Base> ask_to_enter(Person& p, const std::string& table_id) {
+        return answer(p, send(p, "table_join", [&](net::Request& r) { r.str("table_id", table_id); }));
     }
     // The answer's part; an entry is followed into the table's stream.
     std::string join(Person& p, const std::string& table_id) {
-        const auto m = answer(p, send(p, "table_join", [&](net::Request& r) { r.str("table_id", table_id); }));
+        const auto m = ask_to_enter(p, table_id);
         if (!m) return "(nothing)";
         // These two parts mean the player is in, at a waiting table or one in play. Any other part
         // is a refusal and is returned as it came.
@@ -139,7 +149,7 @@
             const net::Json j = body(*m);
             // The table may have been sending for a while, so the stream is picked up at the
             // counter given in the answer and not at 0.
-            p.client->enter_table(table_id, *net::base64_decode(j["key"].get<std::string>()), j["counter_t"]);
+            follow(p, table_id, j, j["counter_t"]);
         }
         return m->part.value_or("");
     }
@@ -370,9 +380,9 @@
     low.title = "a \"q\" \\ b";
     const std::string id = create(host, low);
     ASSERT_FALSE(id.empty());
-    // Sent directly and not through join(), which returns only the part, while this test needs the
-    // snapshot in the answer.
-    const auto entry = answer(guest, send(guest, "table_join", [&](net::Request& r) { r.str("table_id", id); }));
+    // Not through join(), which returns only the part, while this test needs the snapshot in the
+    // answer.
+    const auto entry = ask_to_enter(guest, id);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->part, "y_j_waiting");
     EXPECT_EQ(hokm::parse_rules(entry->data.value_or("")), low);
@@ -469,12 +479,9 @@
 
     // Private: the host hears of it once; a second request waits for the first to run out.
     with_table(id, rules(1, 1));
-    const std::int64_t cc = send(other, "table_join", [&](net::Request& r) { r.str("table_id", id); });
     // A private table answers the asker at once that his request is registered, before the host
     // has decided anything.
-    const auto registered = answer(other, cc);
-    ASSERT_TRUE(registered);
-    EXPECT_EQ(registered->part, "table_join6");
+    ASSERT_EQ(join(other, id), "table_join6");
     const auto heard = host.client->exchange(-1, false, 500ms);
     // The host may receive other messages in the same exchange, so the request is looked up by its
     // part.
@@ -487,7 +494,7 @@
     // Moves 200 seconds into the request's life. The 100 left in `ttl` below means that a request
     // lasts 300 seconds in all.
     clock->advance(200'000);
-    const auto again = answer(other, send(other, "table_join", [&](net::Request& r) { r.str("table_id", id); }));
+    const auto again = ask_to_enter(other, id);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->part, "table_join7");
     EXPECT_EQ(body(*again).value("ttl", 0), 100);
